The duel has one background picture, a daytime view with a sun, and its colours are fixed inside the drawing code. A scene set at night therefore has nothing fitting to show behind it.

Please add a night view that loads as `Duel/Spr/background_night`: dark sky, moon, stars, and the same hills, meadow, bushes and pines in night colours. It should have the size and pivot of `background`, so that a scene can swap one for the other. The daytime picture must look exactly as it does now. `duelSprites()` will list one more picture, placed last.

The background is drawn by a single function, `background`, which takes only the `VectorArt` and writes every colour as a literal at the point of use. The sky gradient runs from 0x3E8EF0 to 0xBFEBFF, the sun is 0xFFF6C8, and the hills, meadow, bushes, tufts and pines follow the same pattern. Nothing in it can vary, so the picture has exactly one time of day.

Scenes reach these pictures by name. The gameplay scene builds a path with `duelSpritePath` from a sprite name and hands it to `Resources::loadSprite`, so a second view needs no new interface. It needs a name, a row in `kInfos` and a branch in `painter`. Today `Duel/Spr/background_night` is not registered, and `loadSprite` answers an unknown path with a visible placeholder and a log line.

The cheapest idea is to tint the daytime picture dark with the renderer's colour. That multiplies everything by one colour, so the sun dims together with the sky and there are still no stars. A night view needs a bright moon on a dark sky, which a single multiplication cannot give.

Another idea is a separate `backgroundNight` function. It would repeat all the curves of the far hills, the near hills and the meadow, as well as the bush positions and the tuft and pine loops. Whoever moved a hill later would have to move it twice, and the two views would drift apart. The geometry is the part that should be shared, because two views that line up can be swapped without the horizon jumping.

So I pass the colours in. A small struct, `Scenery`, holds one set of them, and `background` takes it as a second parameter. Two constants, `kDay` and `kNight`, are the two sets. `Color::hex` is constexpr and `Color` is a plain value type, so both can be constexpr. Designated initialisers keep each value beside its role, which matters when there are this many colours in a row.

The fields follow the roles that the literals already play. The value 0x3F8A5A is the outline of the near hills, the outline of the meadow, the stroke of the tufts and the fill of the pines, so it becomes one field, `grassLine`. The value 0x2E6A46 outlines both bush circles and the pines, so it becomes `leafLine`. Splitting these by object would offer freedom that neither view uses and would make each set longer.

One relation in the sky deserves care. The gradient ends at y -2, and a flat rectangle continues its lower colour down to the bottom so that no seam appears. Both places now read `skyLow`, so the two cannot disagree in any view. With literals, a second view could easily have changed one and forgotten the other.

Night also needs something that colours cannot express, namely stars and some marks on the moon. I put these in `nightSky` and call it behind a `starry` flag, directly after the disc and before the far hills. The order matters in two ways: the craters have to land on top of the moon, and anything low in the sky has to be covered by the hills. The moon reuses the sun's disc at (2.2, 4.6) with radius 0.38, and all three craters fit inside that circle.

The star positions are fixed rather than random. A sprite's draw function can run again whenever the picture is needed at another pixel size, and stars that moved between two sizes would look like a fault. I keep them outside the halo, which has a radius of 1.1. The closest dot, at (0.7, 4.4), is about 1.5 from the moon's centre. The lowest one sits at y 1.6, while no control point of the far hills is higher than 0.2, so none of them is cut by the crest.

For the daytime view I can check the values one by one. At the top of the picture the present code uses 0x3E8EF0, and `kDay.skyTop` is the same number. The glow has 0xFFF6C8 at alpha 0.6, and `kDay.halo` carries both the colour and the alpha. `kDay.starry` is false, so no additional shape is painted. The drawing calls for day are therefore the same, in the same order and with the same arguments, and the pixels should be identical.

For the night view, the same top edge starts at 0x141B46 and fades to 0x4A5FA0 at y -2. Loading `duelSpritePath("background_night")` then returns a real sprite of 8 by 14 units with a centred pivot, where it returns the placeholder today. The far hills begin at 0x3A4C82, darker than the lower sky, so the ridge still reads as a silhouette.

The new row goes at the end of `kInfos`, after `cloud`, so every existing picture keeps its index in the span from `duelSprites()`. The art bench walks that span and will simply meet one more entry. In `painter` the name `background` can no longer return the function directly, because of its second parameter. Both names return a lambda without captures, which is safe because the colour sets are namespace constants and outlive any later draw.

I leave the choice of view to the scene. Nothing here decides when it is night, and `background` keeps its name and its look, so callers that load it get what they get now. The `cloud` picture is probably placed over the background and is probably pale, so a scene that shows the night view may want to tint it. That belongs with the scene's code and still has to be checked there.

A test should pin down three things. Rendering `background` should give the same pixels as before, which guards the transcription of the literals. `background_night` should be registered, should not be the placeholder, and should have the same size and pivot as `background`. Finally, rendering the night view at two pixel sizes should put a light pixel at the moon's centre and a dark one near the top edge, which shows that the sky and the disc take their own colours.

@@ -351,38 +351,119 @@
     },
 };
 
-void background(VectorArt& a) {
-    // 8 × 14 world units behind everything: sky deepening upwards, a sun, two bands of far hills.
-    a.rect(-4, -7, 8, 14).fillVertical(Color::hex(0x3E8EF0), Color::hex(0xBFEBFF), 7, -2);
+// The colours of one view of the background. The shapes are shared by the views, so they line up and
+// a scene can swap one for another. Top and Low are the two ends of a vertical gradient.
+struct Scenery {
+    Color skyTop, skyLow;
+    Color disc, halo;  // the sun or the moon, and the glow round it
+    Color farTop, farLow, farLine;
+    Color nearTop, nearLow;
+    Color meadowTop, meadowLow;
+    Color grassLine;  // outlines the near hills and the meadow, draws the tufts and fills the pines
+    Color bushBack, bushFront, blossom;
+    Color leafLine;  // outlines the bushes and the pines
+    bool starry;     // adds what nightSky draws
+};
+
+constexpr Scenery kDay{
+    .skyTop = Color::hex(0x3E8EF0),
+    .skyLow = Color::hex(0xBFEBFF),
+    .disc = Color::hex(0xFFF6C8),
+    .halo = Color::hex(0xFFF6C8, 0.6f),
+    .farTop = Color::hex(0x9FD8E8),
+    .farLow = Color::hex(0x8CC8D8),
+    .farLine = Color::hex(0x6FA8C0),
+    .nearTop = Color::hex(0x7CCB8A),
+    .nearLow = Color::hex(0x5AAE70),
+    .meadowTop = Color::hex(0x66BC74),
+    .meadowLow = Color::hex(0x4A9A5E),
+    .grassLine = Color::hex(0x3F8A5A),
+    .bushBack = Color::hex(0x4FA862),
+    .bushFront = Color::hex(0x5AB46C),
+    .blossom = Color::hex(0xFF5FA2),
+    .leafLine = Color::hex(0x2E6A46),
+    .starry = false,
+};
+
+// The far hills are darker than the lower sky, so their ridge still shows as a silhouette.
+constexpr Scenery kNight{
+    .skyTop = Color::hex(0x141B46),
+    .skyLow = Color::hex(0x4A5FA0),
+    .disc = Color::hex(0xF4F1DC),
+    .halo = Color::hex(0xC9D6FF, 0.35f),
+    .farTop = Color::hex(0x3A4C82),
+    .farLow = Color::hex(0x324374),
+    .farLine = Color::hex(0x263560),
+    .nearTop = Color::hex(0x2F5F6A),
+    .nearLow = Color::hex(0x244C58),
+    .meadowTop = Color::hex(0x2A5A58),
+    .meadowLow = Color::hex(0x1E4446),
+    .grassLine = Color::hex(0x1B3C44),
+    .bushBack = Color::hex(0x24524E),
+    .bushFront = Color::hex(0x2D625A),
+    .blossom = Color::hex(0xB65A96),
+    .leafLine = Color::hex(0x122A34),
+    .starry = true,
+};
+
+// Craters on the moon's disc and stars round it. The places are fixed, so the stars stay put when the
+// picture is drawn again at another pixel size. They keep clear of the halo, 1.1 round (2.2, 4.6),
+// and of the far hills, which stay below y 0.2.
+void nightSky(VectorArt& a) {
+    const Color crater = Color::hex(0xD5D3C4);
+    a.circle(2.08, 4.7, 0.09).fill(crater);
+    a.circle(2.34, 4.52, 0.06).fill(crater);
+    a.circle(2.14, 4.4, 0.05).fill(crater);
+    struct Dot {
+        float x, y, r;
+    };
+    const Dot dots[] = {
+        {-3.6f, 6.3f, 0.03f},  {-2.2f, 6.0f, 0.04f},  {-0.6f, 5.6f, 0.03f}, {0.4f, 6.4f, 0.04f},
+        {1.5f, 6.2f, 0.03f},   {3.6f, 6.4f, 0.03f},   {-1.4f, 4.3f, 0.04f}, {0.7f, 4.4f, 0.03f},
+        {-3.3f, 3.9f, 0.03f},  {3.5f, 3.3f, 0.03f},   {1.2f, 3.0f, 0.04f},  {-0.9f, 2.9f, 0.03f},
+        {-2.5f, 2.6f, 0.03f},  {0.2f, 1.9f, 0.03f},   {2.5f, 1.9f, 0.03f},  {-3.7f, 1.6f, 0.04f},
+    };
+    for (const Dot& d : dots) a.circle(d.x, d.y, d.r).fill(Color(1, 1, 1, 0.85f));
+    // A few brighter ones glint.
+    sparkle(a, {-2.7f, 5.1f}, 0.2);
+    sparkle(a, {0.9f, 5.4f}, 0.16);
+    sparkle(a, {-1.8f, 3.4f}, 0.14);
+    sparkle(a, {3.2f, 2.5f}, 0.16);
+}
+
+void background(VectorArt& a, const Scenery& s) {
+    // 8 × 14 world units behind everything: sky deepening upwards, a sun or a moon, two bands of far
+    // hills.
+    a.rect(-4, -7, 8, 14).fillVertical(s.skyTop, s.skyLow, 7, -2);
     // Continues the gradient's lower colour from y -2 down to the bottom, so there is no seam at
     // the horizon.
-    a.rect(-4, -7, 8, 5).fill(Color::hex(0xBFEBFF));
-    glow(a, {2.2f, 4.6f}, 1.1, Color::hex(0xFFF6C8, 0.6f));
-    a.circle(2.2, 4.6, 0.38).fill(Color::hex(0xFFF6C8));
+    a.rect(-4, -7, 8, 5).fill(s.skyLow);
+    glow(a, {2.2f, 4.6f}, 1.1, s.halo);
+    a.circle(2.2, 4.6, 0.38).fill(s.disc);
+    // After the disc, so the craters lie on it, and before the hills.
+    if (s.starry) nightSky(a);
     // Far hills: pale, thin outline; near hills: greener, bolder.
     a.moveTo(-4, -2.0);
     a.curveTo(-3.2, -0.6, -2.2, -0.4, -1.4, -1.3);
     a.curveTo(-0.6, -0.2, 0.9, 0.2, 1.8, -1.0);
     a.curveTo(2.6, -0.3, 3.5, -0.6, 4, -1.2);
     a.lineTo(4, -7).lineTo(-4, -7).close();
-    a.fillVertical(Color::hex(0x9FD8E8), Color::hex(0x8CC8D8), 0, -3).outline(Color::hex(0x6FA8C0), 0.04);
+    a.fillVertical(s.farTop, s.farLow, 0, -3).outline(s.farLine, 0.04);
     a.moveTo(-4, -3.2);
     a.curveTo(-3, -2.0, -1.6, -2.2, -0.6, -2.9);
     a.curveTo(0.4, -1.9, 2.2, -1.8, 4, -2.9);
     a.lineTo(4, -7).lineTo(-4, -7).close();
-    a.fillVertical(Color::hex(0x7CCB8A), Color::hex(0x5AAE70), -1.8, -7).outline(Color::hex(0x3F8A5A), 0.05);
+    a.fillVertical(s.nearTop, s.nearLow, -1.8, -7).outline(s.grassLine, 0.05);
     // A nearer meadow with bushes and tufts, so the foot of the view is not bare.
     a.moveTo(-4, -4.6);
     a.curveTo(-2.6, -3.9, -1.2, -4.0, 0.2, -4.5);
     a.curveTo(1.4, -4.0, 2.8, -3.9, 4, -4.4);
     a.lineTo(4, -7).lineTo(-4, -7).close();
-    a.fillVertical(Color::hex(0x66BC74), Color::hex(0x4A9A5E), -3.9, -7).outline(Color::hex(0x3F8A5A), 0.05);
+    a.fillVertical(s.meadowTop, s.meadowLow, -3.9, -7).outline(s.grassLine, 0.05);
     for (Vec2 b : {Vec2{-3.1f, -4.25f}, Vec2{-1.5f, -4.15f}, Vec2{1.7f, -4.2f}, Vec2{3.3f, -4.05f}}) {
-        a.circle(b.x - 0.18, b.y, 0.22).fill(Color::hex(0x4FA862)).outline(Color::hex(0x2E6A46), 0.035);
-        a.circle(b.x + 0.15, b.y + 0.05, 0.27)
-            .fill(Color::hex(0x5AB46C))
-            .outline(Color::hex(0x2E6A46), 0.035);
-        a.circle(b.x + 0.05, b.y + 0.05, 0.06).fill(Color::hex(0xFF5FA2));
+        a.circle(b.x - 0.18, b.y, 0.22).fill(s.bushBack).outline(s.leafLine, 0.035);
+        a.circle(b.x + 0.15, b.y + 0.05, 0.27).fill(s.bushFront).outline(s.leafLine, 0.035);
+        a.circle(b.x + 0.05, b.y + 0.05, 0.06).fill(s.blossom);
     }
     for (float x = -3.6f; x < 4.f; x += 0.9f) {
         // The sine moves the tufts between about -5.65 and -4.95, so they do not stand in a
@@ -390,15 +471,15 @@
         float y = -5.3f - 0.35f * std::sin(x * 1.7f);
         const Vec2 tuft[] = {
             {x - 0.08f, y}, {x - 0.02f, y + 0.16f}, {x + 0.02f, y}, {x + 0.08f, y + 0.14f}, {x + 0.12f, y}};
-        polyline(a, tuft).outline(Color::hex(0x3F8A5A), 0.035);
+        polyline(a, tuft).outline(s.grassLine, 0.035);
     }
     // A few pines on the near ridge.
     for (float x : {-2.9f, -2.6f, 2.4f, 2.8f, 3.2f}) {
         // The pines on the left stand a little lower than those on the right, to follow the ridge.
         float base = x < 0 ? -2.75f : -2.6f;
         polygon(a, {{x - 0.14f, base}, {x, base + 0.5f}, {x + 0.14f, base}})
-            .fill(Color::hex(0x3F8A5A))
-            .outline(Color::hex(0x2E6A46), 0.03);
+            .fill(s.grassLine)
+            .outline(s.leafLine, 0.03);
     }
 }
 
@@ -436,6 +517,7 @@
     {"digit_8", {0.27f, 0.37f}, kCentre},        {"digit_9", {0.27f, 0.37f}, kCentre},
     {"digit_minus", {0.27f, 0.37f}, kCentre},    {"digit_plus", {0.27f, 0.37f}, kCentre},
     {"background", {8.f, 14.f}, kCentre},        {"cloud", {1.8f, 0.9f}, kCentre},
+    {"background_night", {8.f, 14.f}, kCentre},
 };
 
 // Maps a name to its drawing function. An unknown name gives an empty function, and so does
@@ -454,7 +536,8 @@
     if (name == "hp_bar_fill") return hpBarFill;
     if (name == "hp_bar_frame") return hpBarFrame;
     if (name == "coin") return coin;
-    if (name == "background") return background;
+    if (name == "background") return [](VectorArt& a) { background(a, kDay); };
+    if (name == "background_night") return [](VectorArt& a) { background(a, kNight); };
     if (name == "cloud") return cloud;
     if (name == "digit_minus") return [](VectorArt& a) { digit(a, kDigits[10]); };
     if (name == "digit_plus") return [](VectorArt& a) { digit(a, kDigits[11]); };
